In the accessibility tests, the two tests that press Tab from the sidebar each repeat the same steps: activate the window, focus the sidebar, wait, press the key and check that something still has the focus. The two places that build a duplicate group also spell out the same fields and file loop, and the home tiles test repeats the focus and key-press steps by hand. Please have these steps written once, so that each test shows only what it is about. Every existing check must stay at least as strict, with the same keys, press limits and expected results.

The same preparation is written out in several tests here, and it hides what each test checks. The clearest case is the pair of tests that leave the sidebar by keyboard. Both activate the window, call setFocus on the sidebar with Qt::TabFocusReason, wait with QTRY_VERIFY, and then loop over QTest::keyClick on QApplication::focusWidget(), reading the focus widget back and verifying it. Only the body after that point differs.

The loops differ in three ways: the key, the maximum number of presses, and what they do with each widget they reach. The parts test uses Tab or Backtab, allows 200 presses and stops when the focus is back in the sidebar. The music test uses Tab, allows 20 presses and stops once it has three names. These three things are the natural parameters of a shared walk, and everything else can move into it.

I put the walk in a member template, tabFromSidebar, which takes the key, the press limit and a callable. The callable receives each focused widget and returns whether to go on. It has to be a member because it needs m_view and activate. It goes before the private slots section, because Qt Test runs private slots as test functions and a helper must not become one.

A simpler option is to let the walk return a list of the widgets it reached and have each test examine the list afterwards. I decide against it, because the walk would still need to know when to stop, and the two tests stop for different reasons. It would also keep raw widget pointers across up to 200 key presses, while the present loops look at a widget only while it has the focus. A callable keeps that timing.

The checks inside the walk need some care. QVERIFY returns from the function it stands in, so inside a helper it leaves the helper and not the test. I could make the helper return bool, but then a window that does not activate, a sidebar that does not take the focus and a lost focus would all be reported as one false value. I prefer a void helper with the three QVERIFY checks in it, and each caller returns when QTest::currentTestFailed() is true. The report then still points at the check that failed.

That early return matters for readable output. Suppose the second Tab on the music page leaves no widget with the focus. Today QVERIFY(focus) fails and the test ends there. With the helper, the same check fails inside tabFromSidebar. Without the currentTestFailed() test, the function would go on to compare an incomplete list and report a second, misleading failure.

I also want the press counts to stay exact. In the music test the present loop condition is press < 20 && reached.size() < 3, evaluated before each press. If the first three stops are playAll, shuffleAll and the list, it presses three times and stops. In the new form the callable returns reached.size() < 3 after each stop, which is false after the third one, so the walk also ends after three presses. If nothing in the page is ever reached, both forms press 20 times and leave an empty list, which the comparison then rejects.

In the parts test, the break on "sidebar" becomes return false, and the other path returns true. The rule that consecutive stops in one part are recorded once stays in that test and does not move into the helper. The music test has no such rule: if playAll were reached twice in a row, its list would contain it twice and the comparison would fail. Sharing the rule would hide that, so it would loosen a check.

Two smaller helpers sit under the walk and serve the home tiles test as well. The first, focusByTab, gives a widget the focus with Qt::TabFocusReason and waits until it has it. It uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. It holds the widget in a QPointer, so a widget deleted during the wait yields false and is not dereferenced. The second, pressKey, sends a key to the focused widget and returns the widget that has the focus afterwards.

In the home tiles test, the last category card goes through focusByTab, and the Tab loop appends what pressKey returns. The arrow key part gains the most. Today it sends Left to row.first() and compares the focus widget with row.first(), then sends Right to row.first() and expects row.at(1), then sends End to row.at(1) and expects row.last(). With pressKey these become three comparisons, one for each key.

Sending those keys to the focused widget does not change the target. The comparison after Left establishes that the focus is on row.first() before Right is sent, and the comparison after Right establishes row.at(1) before End is sent. For the first key I need the same certainty, so the test now verifies that row.first() really has the focus. The present lines call setFocus there without checking it, so this is slightly stricter, and it cannot fail where the current Left comparison passes on a focused tile.

The other repetition is the duplicate group. Two tests set the id to "g", set a kind, and loop over names to create a FileItem under /photos/ with a given size. A free function, duplicateGroup, takes the kind, the names and the size, and it belongs in the anonymous namespace because it needs nothing from the fixture. For the exact pair IMG_4103.jpg and IMG_4103 copy.jpg with size 2'400'000, the hand-written loop gives two items with the paths /photos/IMG_4103.jpg and /photos/IMG_4103 copy.jpg, each of 2'400'000 bytes. The function gives the same two items in the same order.

The test that names groups passes its fetched kind, names and size straight through, so its rows are unaffected, including the one whose names look like markup. In both tests I keep the group in a named local variable and do not hand a temporary to DuplicateGroupView. The view probably copies the group, but a local keeps the present lifetime and leaves no question about it.

No new test case is needed, because these are tests and their expectations are what must survive. What has to hold is that the lists compared at the end are built from the same key presses as before, and that no QVERIFY or QCOMPARE disappears without an equivalent one in a helper. No new include is needed either: QPointer, QApplication and QtTest are already used by the file.

@@ -79,6 +79,37 @@
         walk(iface->child(i), faults, controls, depth + 1);
 }
 
+// A group of duplicates of that kind: a file of `size` bytes under each name,
+// in the order given.
+DuplicateGroup duplicateGroup(DuplicateGroup::Kind kind, const QStringList& names, qint64 size)
+{
+    DuplicateGroup group;
+    group.id = QStringLiteral("g");
+    group.kind = kind;
+    for (const QString& name : names) {
+        FileItem f = FileItem::fromPath(QStringLiteral("/photos/") + name);
+        f.size = size;
+        group.items << f;
+    }
+    return group;
+}
+
+// Gives `widget` the focus as the Tab key does, and waits until it has it.
+[[nodiscard]] bool focusByTab(QWidget* widget)
+{
+    const QPointer<QWidget> target(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&target] { return target && target->hasFocus(); });
+}
+
+// Presses `key` on the widget that has the focus; the one that has it then,
+// or null.
+QWidget* pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 // The window as a screen reader meets it: on every page each control that
@@ -97,6 +128,24 @@
     {
         window->activateWindow();
         return TestSupport::windowActive(window);
+    }
+
+    // Leaves the sidebar of the active window by `key` (Tab or Shift+Tab),
+    // pressed at most `presses` times, and gives each widget that gets the
+    // focus to `visit`, until that returns false. A check that fails here
+    // fails the running test, but ends only this function: the caller returns
+    // when QTest::currentTestFailed() says so.
+    template <class Visit>
+    void tabFromSidebar(Qt::Key key, int presses, Visit visit)
+    {
+        QVERIFY(activate(m_view.get()));
+        QVERIFY(focusByTab(m_view->sidebar()));
+        for (int press = 0; press < presses; ++press) {
+            QWidget* focus = pressKey(key);
+            QVERIFY(focus);
+            if (!visit(focus))
+                return;
+        }
     }
 
 private slots:
@@ -208,15 +257,9 @@
         std::unique_ptr<DuplicateGroupView> group;
         QWidget* root = nullptr;
         if (page == QLatin1String("group")) {
-            DuplicateGroup g;
-            g.id = QStringLiteral("g");
-            g.kind = DuplicateGroup::Kind::exact;
-            for (const char* name : {"IMG_4103.jpg", "IMG_4103 copy.jpg"}) {
-                FileItem f = FileItem::fromPath(QStringLiteral("/photos/") + name);
-                f.size = 2'400'000;
-                g.items << f;
-            }
-            group = std::make_unique<DuplicateGroupView>(g, finder);
+            const DuplicateGroup pair = duplicateGroup(
+                DuplicateGroup::Kind::exact, QStringList{"IMG_4103.jpg", "IMG_4103 copy.jpg"}, 2'400'000);
+            group = std::make_unique<DuplicateGroupView>(pair, finder);
             group->resize(900, 320);
             group->show();
             QVERIFY(TestSupport::windowExposed(group.get()));
@@ -347,20 +390,17 @@
                 return QStringLiteral("page");
             return QStringLiteral("toolbar");
         };
-        QVERIFY(activate(m_view.get()));
-        m_view->sidebar()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_view->sidebar()->hasFocus());
         QStringList reached;
-        for (int press = 0; press < 200; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+        tabFromSidebar(forward ? Qt::Key_Tab : Qt::Key_Backtab, 200, [&](QWidget* focus) {
             const QString part = partOf(focus);
             if (part == QLatin1String("sidebar"))
-                break;
+                return false;
             if (reached.isEmpty() || reached.last() != part)
                 reached << part;
-        }
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reached.join(QStringLiteral(", ")), parts.join(QStringLiteral(", ")));
         m_state->setShowInspector(false);
     }
@@ -372,18 +412,14 @@
         m_state->setSelection(SidebarItem::category(FileCategory::music));
         QTRY_VERIFY(m_view->page() && m_view->page()->findChild<QPushButton*>(QStringLiteral("playAll")));
         QTRY_VERIFY(m_view->page()->findChild<QPushButton*>(QStringLiteral("playAll"))->isEnabled());
-        QVERIFY(activate(m_view.get()));
-        m_view->sidebar()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_view->sidebar()->hasFocus());
         QStringList reached;
-        for (int press = 0; press < 20 && reached.size() < 3; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            if (!m_view->page()->isAncestorOf(focus))
-                continue;
-            reached << (qobject_cast<QAbstractItemView*>(focus) ? QStringLiteral("list") : focus->objectName());
-        }
+        tabFromSidebar(Qt::Key_Tab, 20, [&](QWidget* focus) {
+            if (m_view->page()->isAncestorOf(focus))
+                reached << (qobject_cast<QAbstractItemView*>(focus) ? QStringLiteral("list") : focus->objectName());
+            return reached.size() < 3;
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reached, (QStringList{"playAll", "shuffleAll", "list"}));
     }
 
@@ -410,14 +446,7 @@
         QFETCH(QStringList, names);
         QFETCH(qint64, size);
         QFETCH(QString, spoken);
-        DuplicateGroup group;
-        group.id = QStringLiteral("g");
-        group.kind = DuplicateGroup::Kind(kind);
-        for (const QString& name : names) {
-            FileItem f = FileItem::fromPath(QStringLiteral("/photos/") + name);
-            f.size = size;
-            group.items << f;
-        }
+        const DuplicateGroup group = duplicateGroup(DuplicateGroup::Kind(kind), names, size);
         DuplicateFinder finder(*m_defaults);
         DuplicateGroupView view(group, finder);
         view.show();
@@ -458,16 +487,14 @@
 
         QList<CategoryCard*> cards = home->findChildren<CategoryCard*>();
         QVERIFY(!cards.isEmpty());
-        cards.last()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(cards.last()->hasFocus());
+        QVERIFY(focusByTab(cards.last()));
         FileRow* downloads = rows[0]->showAllButton() ? rows[0] : rows[1];
         FileRow* recents = downloads == rows[0] ? rows[1] : rows[0];
         const QList<QWidget*> expected{recents->tiles().first(), downloads->showAllButton(),
                                        downloads->tiles().first()};
         QList<QWidget*> reached;
         while (reached.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
+            reached << pressKey(Qt::Key_Tab);
             if (auto* tile = qobject_cast<RecentTile*>(reached.last())) {
                 QAccessibleInterface* access = QAccessible::queryAccessibleInterface(tile);
                 QVERIFY(access);
@@ -480,13 +507,10 @@
         QCOMPARE(reached, expected);
         // The arrow keys go along a row, and stop at its ends.
         const QList<RecentTile*> row = downloads->tiles();
-        row.first()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row.first(), Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), row.first());
-        QTest::keyClick(row.first(), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), row.at(1));
-        QTest::keyClick(row.at(1), Qt::Key_End);
-        QCOMPARE(QApplication::focusWidget(), row.last());
+        QVERIFY(focusByTab(row.first()));
+        QCOMPARE(pressKey(Qt::Key_Left), row.first());
+        QCOMPARE(pressKey(Qt::Key_Right), row.at(1));
+        QCOMPARE(pressKey(Qt::Key_End), row.last());
 
         RecentTile* pdf = nullptr;
         for (RecentTile* tile : std::as_const(tiles))
